What the process learns about its administrator rights cache is not tied to the elevation tool that taught it. When the active tool's path changes, the new tool inherits the old one's record: its status may never be asked, a needed caching run may be skipped, a wait may stop after one probe, and its status warning may stay silent. Keep this knowledge separate for each tool path, and keep it when an earlier tool becomes active again. A queued caching request should serve the tool active at its turn, and a wait should stay with its starting tool.

The cache logic keeps four process-wide atomic flags: gCacheActive, gStatusQueryUnsupported, gStatusWarningShown and gCacheNeverComesUp. Each one records something an earlier run found out, so that a later call can skip a query, a series of pauses or a repeated warning. None of them records which tool the finding was about. The tool itself is read afresh from Data::CoreData::ElevationToolPath() each time, and CoreData has a setter for that path, so the path and the flags can drift apart within one process.

All four flags really describe one particular tool. Whether the status query is understood depends on the program at that path, and so does the question of whether its cache ever comes up. An active cache belongs to the tool that created it. Once another path becomes active, the flags still hold the old answers, and Probe, WaitForCache and CacheRights apply them to a program they never described.

The status query shows this most plainly. Suppose "/opt/old/elevator" prints the error text for an unknown status query. Probe then sets gStatusQueryUnsupported to true. The path now becomes "/opt/new/elevator", which would answer "true". Today Probe tests the flag first and returns Unknown without starting the new tool, and nothing ever clears that flag. With separate records, the flag for the new path is false, the tool is started, and the answer is Available.

The caching run has a worse variant. A sudo run that ends with exit code 0 sets gCacheActive to true, even though that flag is only consulted for a queryable tool. If a queryable tool becomes active next and its status output cannot be read, Probe returns Unknown. CacheRights sees the flag set and an answer other than Unavailable, so it returns and the new tool never gets its caching run. When the flag belongs to the tool, it is still false for the new path and the caching run goes ahead.

gCacheNeverComesUp causes a similar problem. A full series of Unavailable answers from the first tool sets it, and from then on WaitForCache returns after its first probe. If the second tool brings its cache up slightly late, the single probe after its caching run says Unavailable, and an error is logged although the cache is about to appear. With its own record, the second tool gets the full series.

My plan is to gather the four flags in a small ToolState, together with the tool's path and its cache kind, and to keep one such object per path in a map. A CurrentTool function reads the active path and returns the matching state, creating it on first use. Probe and WaitForCache take the state as a parameter, so the path they start and the flags they read or write always belong together. The kind follows from the path through ElevationTool::CacheKindOf, which makes the constructor a natural place to compute it once.

The obvious alternative is to remember the last path and reset the four flags whenever it differs. I reject that because a run for the old tool may still be in progress when the reset happens: its late store would then land in flags that already describe the new tool. A reset also throws away valid knowledge when the process returns to an earlier tool. With a map, switching from one tool to another and back leaves the first record intact, and for a queryable tool CacheRights still confirms a recorded cache with a probe before relying on it.

Lifetime and locking are simple. Map nodes do not move when other entries are inserted, and I never erase one, so a reference to a ToolState stays valid while other tools come and go. The mutex covers only the lookup, never a tool run or a pause, so a probe is not held up by a caching run. The flags stay atomic because a probe may touch them while the caching gate is held elsewhere. Memory grows by one small entry per distinct path, which is negligible for a setting that should change rarely.

The gate needs its own thought. CacheRights currently reads the path before it takes the lease, and the lease may have to wait while another caller's consent prompt is open. If the tool changes during that wait, the queued request goes on to run the old one. I therefore look the tool up again once the lease is held. The early check for CacheKind::None stays in front of the gate, so a tool without a caching run still returns without queuing, and the same check is repeated afterwards in case the tool has changed to such a one.

I keep a single gate for all tools. One gate per tool would let two consent prompts open at once, which would confuse the user and gains nothing. The gate's comment should say this, because separate records might otherwise tempt someone to split the gate as well.

WaitForCache also changes in one respect. Today every probe in the series reads the path again, so a change during a pause mixes answers from two tools, and the conclusion drawn at the end may rest on both. With the state passed in, the whole series asks the tool it started with, and CacheNeverComesUp is stored for that tool alone. An Unknown from the final probe still leaves the flag untouched. For the caching run this also guarantees that the status check asks the same tool that has just been run.

Some details stay as they are. An empty path still makes Probe return Unknown without starting anything. The log texts do not change, although the status warning can now appear once for each tool instead of once per process, which is useful because each tool may fail for its own reason. When a recorded cache turns out to be gone, both CacheActive and CacheNeverComesUp are cleared for that tool, so the cache requested next gets the full series of pauses. Two spellings of one path count as two tools; the cost is at worst some repeated discovery or an additional caching run, and I prefer that to guessing which paths are equal.

The comments need care too. The opening description speaks of atomic flags without any owner, and the remark in CacheUACForCurrentProcess about what sits outside the logged block should mention the tool lookup. The signatures of the three public functions do not change, and AbstractProcessOperation goes on waiting for the caching task exactly as it does now. While one path stays active throughout, each flag is set, read and cleared in the same situations as before.

Tests should pin down the switch itself with two fake tools at different paths. One case lets the first tool reject the status query and expects the second to answer Available, then returns to the first and expects Unknown without another start. A second case ends a full wait as Unavailable with the first tool and expects the second to receive repeated probes until its cache appears. A third queues a caching request behind a run in progress, changes the path, and expects the queued request to start the new tool. The existing tests probably keep one path per case, which still has to be checked, and in that situation they should see no difference.

@@ -2,8 +2,9 @@
  * Asks the elevation tool to cache administrator rights for this process and finds out whether
  * that cache is reachable. The public functions move the blocking work into Runtime tasks.
  * CacheRights lets one caller through at a time, runs the tool, then has WaitForCache repeat Probe
- * until the cache shows up or the pauses run out. Atomic flags carry what earlier runs learned, so
- * later calls can skip queries, pauses or a repeated warning.
+ * until the cache shows up or the pauses run out. What earlier runs learned is kept apart for each
+ * elevation tool, found by its path, so later calls can skip queries, pauses or a repeated warning
+ * for that tool, while a tool that becomes active later starts with nothing assumed about it.
  */
 #include "Lumapak/Core/Security/ElevationCache.h"
 #include "Lumapak/Platform/PathText.h"
@@ -22,8 +23,11 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumapak::Core::Security {
@@ -33,19 +37,48 @@
 using Logging::Logger;
 using SettingsEngine::Settings;
 
-// Process-wide state of the cache. Written under the caching gate or by a probe; a stale read
-// only causes one extra probe or caching run.
-std::atomic<bool> gCacheActive{false};
-// Set once the tool's error text shows that it does not know the status query; from then on Probe
-// answers Unknown without starting it.
-std::atomic<bool> gStatusQueryUnsupported{false};
-std::atomic<bool> gStatusWarningShown{false};
-// Set when a full series of pauses ended without a cache, so later waits make do with one probe.
-// CacheRights clears it when a cache that once worked has gone.
-std::atomic<bool> gCacheNeverComesUp{false};
-
-// One permit, so concurrent requests queue up. Once the first has succeeded, the second finds
-// gCacheActive set and, with a queryable tool, probes instead of caching again.
+// One elevation tool and what earlier runs learned about it. Nothing recorded here says anything
+// about a tool at another path: that one may know the status query, or bring up its cache, where
+// this one does not.
+//
+// The flags are written under the caching gate or by a probe; a stale read only causes one extra
+// probe or caching run.
+struct ToolState {
+    explicit ToolState(const std::string& path) : Path(path), Kind(ElevationTool::CacheKindOf(path)) {}
+
+    // Empty for the state that stands for "no tool set".
+    const std::string Path;
+    const ElevationTool::CacheKind Kind;
+
+    // Set after a caching run of this tool that succeeded.
+    std::atomic<bool> CacheActive{false};
+    // Set once the tool's error text shows that it does not know the status query; from then on
+    // Probe answers Unknown without starting it.
+    std::atomic<bool> StatusQueryUnsupported{false};
+    // Set with the first warning about an unreadable status, so each tool is warned about once.
+    std::atomic<bool> StatusWarningShown{false};
+    // Set when a full series of pauses ended without a cache, so later waits for this tool make
+    // do with one probe. CacheRights clears it when a cache that once worked has gone.
+    std::atomic<bool> CacheNeverComesUp{false};
+};
+
+// The state of the tool that is active now, made when the tool is first met. States are never
+// removed and map nodes do not move, so the reference stays valid after another tool has become
+// active, and a tool that becomes active again finds what was learned about it before.
+//
+// Work that needs one and the same tool throughout calls this once and passes the state on.
+ToolState& CurrentTool() {
+    static std::mutex mutex;
+    static std::map<std::string, ToolState> tools;
+    const std::string path = Data::CoreData::ElevationToolPath();
+    // Held for the lookup only, never while a tool runs.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return tools.try_emplace(path, path).first->second;
+}
+
+// One permit shared by all tools, so concurrent requests queue up and no two caching runs prompt
+// at the same time. Once the first has succeeded, the second finds the tool's CacheActive set and,
+// with a queryable tool, probes instead of caching again.
 Runtime::Gate& CachingGate() {
     static Runtime::Gate gate(1);
     return gate;
@@ -93,15 +126,17 @@
 // Unknown covers whatever keeps the tool from giving a readable answer: no tool path, an
 // unsupported query, a time-out, other output or an exception. Unavailable means that the tool
 // itself said no, and callers act on that answer alone.
-ElevationCacheState Probe() {
-    const std::string elevator = Data::CoreData::ElevationToolPath();
-    if (gStatusQueryUnsupported.load() || elevator.empty()) {
+//
+// Starts the tool of the given state, whichever tool is active by now, and records what it learns
+// there.
+ElevationCacheState Probe(ToolState& tool) {
+    if (tool.StatusQueryUnsupported.load() || tool.Path.empty()) {
         return ElevationCacheState::Unknown;
     }
     try {
         Processes::ProcessRunResult run;
         try {
-            run = RunElevator(elevator, ElevationTool::CacheStatusArguments(), ElevationCacheProbeTimeLimit);
+            run = RunElevator(tool.Path, ElevationTool::CacheStatusArguments(), ElevationCacheProbeTimeLimit);
         } catch (const TimeoutError&) {
             Logger::Warn("The elevator did not report the administrator rights cache status");
             return ElevationCacheState::Unknown;
@@ -113,11 +148,11 @@
         }
         const std::string error(Text::Trim(run.StandardError));
         if (ElevationTool::ReportsUnknownStatusQuery(error)) {
-            gStatusQueryUnsupported.store(true);
-        }
-        // exchange returns the previous value, so of several probes failing at once just one logs
-        // the warning.
-        if (!gStatusWarningShown.exchange(true)) {
+            tool.StatusQueryUnsupported.store(true);
+        }
+        // exchange returns the previous value, so of several probes of this tool failing at once
+        // just one logs the warning.
+        if (!tool.StatusWarningShown.exchange(true)) {
             Logger::Warn("The elevator did not report the administrator rights cache status (exit code " +
                          std::to_string(run.ExitCode) + ")");
             if (!error.empty()) {
@@ -132,9 +167,11 @@
     }
 }
 
-ElevationCacheState WaitForCache() {
-    ElevationCacheState state = Probe();
-    if (gCacheNeverComesUp.load()) {
+// The whole series asks the one tool given, also when another becomes active during a pause.
+// Otherwise the answers of two tools would mix, and the conclusion at the end would fit neither.
+ElevationCacheState WaitForCache(ToolState& tool) {
+    ElevationCacheState state = Probe(tool);
+    if (tool.CacheNeverComesUp.load()) {
         return state;
     }
     for (const auto delay : kWaitSeries) {
@@ -144,12 +181,12 @@
             return state;
         }
         Runtime::Clock::Current().SleepFor(delay);
-        state = Probe();
+        state = Probe(tool);
     }
     // Reached only after the last pause. An Unknown from the final probe leaves the flag alone,
     // since it does not show that the cache is absent.
     if (state == ElevationCacheState::Unavailable) {
-        gCacheNeverComesUp.store(true);
+        tool.CacheNeverComesUp.store(true);
     }
     return state;
 }
@@ -159,28 +196,35 @@
         Logger::Error("Elevation is prohibited, CacheUACForCurrentProcess() call will be ignored");
         return;
     }
-    const std::string elevator = Data::CoreData::ElevationToolPath();
-    const auto kind = ElevationTool::CacheKindOf(elevator);
-    if (kind == ElevationTool::CacheKind::None) {
+    // A tool without a caching run need not queue up behind another caller's prompt.
+    if (CurrentTool().Kind == ElevationTool::CacheKind::None) {
+        return;
+    }
+
+    const Runtime::GateLease lease = CachingGate().Lease();
+    // Looked up again, because the wait for the gate can last as long as another caller's prompt
+    // stays open, and the active tool may have changed meanwhile. From here on the run, its probes
+    // and everything they record concern this one tool.
+    ToolState& tool = CurrentTool();
+    if (tool.Kind == ElevationTool::CacheKind::None) {
         return;
     }
     // Only a queryable tool can be asked about its cache. With sudo, both the early return and the
     // final wait are skipped, so each call runs the tool again.
-    const bool hasCache = kind == ElevationTool::CacheKind::Queryable;
-
-    const Runtime::GateLease lease = CachingGate().Lease();
+    const bool hasCache = tool.Kind == ElevationTool::CacheKind::Queryable;
+
     try {
-        if (hasCache && gCacheActive.load()) {
+        if (hasCache && tool.CacheActive.load()) {
             // Unknown is enough to keep the existing cache; a definite Unavailable is needed for
             // another caching run.
-            if (Probe() != ElevationCacheState::Unavailable) {
+            if (Probe(tool) != ElevationCacheState::Unavailable) {
                 return;
             }
             Logger::Warn("The administrator rights cache is no longer reachable, it will be requested again");
-            gCacheActive.store(false);
+            tool.CacheActive.store(false);
             // Left set, this would make WaitForCache give up after a single probe of the cache
             // requested below.
-            gCacheNeverComesUp.store(false);
+            tool.CacheNeverComesUp.store(false);
         }
 
         const std::string processId = std::to_string(Platform::CurrentProcessId());
@@ -191,10 +235,10 @@
         PrepareForegroundForElevation();
         Processes::ProcessRunResult run;
         try {
-            run = RunElevator(elevator, ElevationTool::CachingArguments(kind, Platform::CurrentProcessId()),
+            run = RunElevator(tool.Path, ElevationTool::CachingArguments(tool.Kind, Platform::CurrentProcessId()),
                               ElevationCachingRunTimeLimit);
         } catch (const TimeoutError&) {
-            gCacheActive.store(false);
+            tool.CacheActive.store(false);
             Logger::Error("The elevator did not finish caching administrator rights for process id " + processId +
                           " in time and was stopped. Every operation that requires elevation will ask for consent "
                           "separately.");
@@ -203,7 +247,7 @@
         const std::string output = OutputText(run);
 
         if (run.ExitCode != 0) {
-            gCacheActive.store(false);
+            tool.CacheActive.store(false);
             Logger::Error("The elevator could not cache administrator rights (exit code " +
                           std::to_string(run.ExitCode) +
                           "). Every operation that requires elevation will ask for consent separately.");
@@ -215,8 +259,8 @@
         // Exit code 0 alone does not prove that the cache is reachable, so a queryable tool is
         // asked as well. Unknown passes as success, because the tool reported no failure and its
         // status could not be read.
-        if (hasCache && WaitForCache() == ElevationCacheState::Unavailable) {
-            gCacheActive.store(false);
+        if (hasCache && WaitForCache(tool) == ElevationCacheState::Unavailable) {
+            tool.CacheActive.store(false);
             Logger::Error("The elevator reported success but no administrator rights cache became reachable for "
                           "process id " +
                           processId + ". Every operation that requires elevation will ask for consent separately.");
@@ -225,7 +269,7 @@
             }
             return;
         }
-        gCacheActive.store(true);
+        tool.CacheActive.store(true);
         Logger::Info("The elevator cached administrator rights for process id " + processId);
         if (!output.empty()) {
             Logger::Info(output);
@@ -245,7 +289,8 @@
         try {
             CacheRights();
         } catch (const std::exception& error) {
-            // Only the settings read and the gate sit outside the logged block above.
+            // Only the settings read, the lookup of the tool and the gate sit outside the logged
+            // block above.
             Logger::Error("Failed to cache administrator rights for the current process");
             Logger::Error(error);
         }
@@ -253,11 +298,11 @@
 }
 
 Runtime::Task<ElevationCacheState> ProbeElevationCacheAsync() {
-    return Runtime::Run([] { return Probe(); });
+    return Runtime::Run([] { return Probe(CurrentTool()); });
 }
 
 Runtime::Task<ElevationCacheState> WaitForElevationCacheAsync() {
-    return Runtime::Run([] { return WaitForCache(); });
+    return Runtime::Run([] { return WaitForCache(CurrentTool()); });
 }
 
 } // namespace Lumapak::Core::Security
